The design file tests save with SaveDesignFileAs and SaveDesignFile, but nothing here exercises DesignFileSave, the save that is written first and committed later so that a drawing can go into place together with other files. A regression there could replace a user's drawing too early, or switch the active path for a save that was abandoned. Please cover the two-step save: what the target file and the active path are after the write, after the commit, and when the save is dropped before its commit. Writes that fail, for a missing folder or a file size limit, should be covered too.

The opening comment sums up what these tests cover: failure cases for damaged bytes, bad paths and refused writes, then the undo log, the display log, scans and lookups by ID. The saves in the places I am about to touch go through SaveDesignFileAs or SaveDesignFile, which do the whole job in one call. A test built on them can compare the state before the call with the state after it, but it has no way to look in between.

The program also has DesignFileSave, whose Write puts the whole image on the disk beside the target and whose Commit moves it into the target's place. Its contract says that the active path changes at the commit, and that an object dropped before its commit leaves the target and the active path as they were. That middle state is the reason the class exists, and it is exactly what a one-call save cannot show.

The one-call saves probably run through the same two steps, so the ordinary path is likely exercised indirectly. That does not protect the contract, though. If Write set the active path itself, or replaced the target straight away, SaveDesignFileAs would still end in the right state and its tests would still pass. So I want tests that stop between the steps, not more variations of the one-call save.

The first new test uses an existing target. It saves table.dgn, keeps its bytes, adds a line and takes the image as it is at that moment. After Write, the file must still hold the old bytes. After Commit, it must hold that image byte for byte, and the folder must hold one entry.

I also add a second line between Write and Commit, because this decides what a commit means. The saved image has three live elements: the line and the cell of BuildModel, and the extra line. The model then holds four when Commit runs. The expected result is that the active model still lists four elements after the commit, while opening table.dgn gives three. An implementation that serialised the model at commit time would leave four in the file, and both the byte comparison and the count after the open would catch it.

The second test writes to a path other than the active one. With table.dgn active, Write to copy.dgn must leave ActiveDesignFilePath at table.dgn, and copy.dgn must not exist yet. After Commit the active path is copy.dgn. A plain SaveDesignFile that follows another addition must then update copy.dgn, while table.dgn keeps its first bytes. That last step matters because a path that is reported correctly but not used by the next save would be just as harmful.

The third test drops the object without a commit, once for the active path and once for copy.dgn. These two cases fail differently. For the same path the risk is the content of the target, and for the other path it is a file that appears or an active path that moves. After both drops the test saves normally and compares the file with the current image, which shows that an abandoned save does not get in the way of a later one.

I do not assert that the folder holds a temporary file between Write and Commit, or what that file would be called. The contract says that the image lies beside the target, but its name and form belong to the implementation. I also leave the folder count out of the dropped case, because the contract speaks there of the target and the active path. The count stays where a save has completed or failed, which the existing tests already check for the one-call save.

The failures fit into tests that already set up their conditions. For the missing folder, SaveDesignFileAs on C:\NoSuchFolder\x.dgn returns DGNFILE_ERROR_WRITE, and Write is documented to give its errors in the same way. One more expectation beside it is enough, because the checks that follow it, on the active path and on the folder not being created, then hold for both calls.

For the failure part way through, the large drawing test already lowers the file size limit to 1,572,864 bytes, which its image exceeds. Write has to put the whole image on the disk, so under that limit it must return DGNFILE_ERROR_WRITE itself and not leave the error for Commit. I call it before SaveDesignFile, so that the check for "File too large" still reads the message of the one-call save, as it does today. The comparison with the old bytes and the folder count then apply to both failures.

In both failure checks I use a temporary DesignFileSave, which is destroyed at the end of the statement. A named object in the limit block would still be alive while SaveDesignFile writes to the same target. Two saves in progress for one target is a different question, and I do not want this test to depend on its answer.

A few helpers keep the new tests short. HostFile returns only the host path of table.dgn, so I give it a file name parameter with that name as the default, and the calls without an argument keep their meaning. Counting the entries of the Drawings folder is spelled out with std::distance in two tests, and the first new tests need it as well, so it becomes one fixture function that all of them call. The large drawing test used its filesystem alias for that count, so the alias goes with it. Another helper gives the current image as a string, to compare directly with FileBytes.

The alternative is to give the two-step save a fixture or a test file of its own. It needs the same model, the same host folder and the same size limit, though, so a separate place would repeat most of that setup. Keeping the tests next to the large drawing test also puts the saves together, and the opening comment should name the two-step save among the things covered.

No existing expectation becomes weaker: the two folder counts still demand exactly one entry, and the refused saves are still checked as before. What the new tests pin down is the order of visible effects, which is that nothing changes at the target or in the active path until Commit, and that both change then. I have not run any of this. The expectations come from the documented contract of DesignFileSave and from the results that the present checks already require of the one-call saves.

@@ -6,7 +6,8 @@
  * tests compare against the positions and IDs it records. The failure cases are damaged bytes, bad
  * paths, refused writes and a chunk loader that refuses; each expects an error code and a
  * LastDesignFileError text, with the active path, its elements and chunk state left untouched.
- * Other tests cover the undo log, the display log, scans in batches and lookups by ID.
+ * Other tests cover the save in two steps (written, then committed or dropped), the undo log, the
+ * display log, scans in batches and lookups by ID.
  */
 #include "platform/cad/design_file.h"
 
@@ -75,7 +76,24 @@
     ASSERT_EQ(mdlElement_undoableDelete(&shape, deletedPos_, TRUE), SUCCESS);
   }
 
-  std::filesystem::path HostFile() const { return DriveC() / "Drawings" / "table.dgn"; }
+  // A second drawing beside kTableDrawing; HostFile("copy.dgn") is its place on the host.
+  static constexpr const char* kCopyDrawing = "C:\\Drawings\\copy.dgn";
+
+  std::filesystem::path HostFile(const char* name = "table.dgn") const {
+    return DriveC() / "Drawings" / name;
+  }
+
+  // How many entries the drawings' folder holds; a temporary file left beside a drawing counts.
+  std::ptrdiff_t DrawingsEntryCount() const {
+    return std::distance(std::filesystem::directory_iterator(DriveC() / "Drawings"),
+                         std::filesystem::directory_iterator());
+  }
+
+  // The image of the active model as it is now, in the form FileBytes gives a file.
+  static std::string ImageBytes() {
+    const std::vector<std::uint8_t> image = plat::cad::SaveDesignFileImage();
+    return {image.begin(), image.end()};
+  }
 
   // Reads the whole file as raw bytes; a file that cannot be opened yields an empty string.
   static std::string FileBytes(const std::filesystem::path& path) {
@@ -322,6 +340,8 @@
   // A save into a folder that does not exist fails without creating it and leaves the active path
   // as it was.
   EXPECT_EQ(plat::cad::SaveDesignFileAs("C:\\NoSuchFolder\\x.dgn"), DGNFILE_ERROR_WRITE);
+  // The save in two steps reports it at its write, before any commit.
+  EXPECT_EQ(plat::cad::DesignFileSave().Write("C:\\NoSuchFolder\\x.dgn"), DGNFILE_ERROR_WRITE);
   EXPECT_EQ(plat::cad::ActiveDesignFilePath(), "C:\\Drawings\\untitled.dgn");
   EXPECT_FALSE(std::filesystem::exists(DriveC() / "NoSuchFolder"));
 }
@@ -343,9 +363,7 @@
   mdlElement_add(&extra);
   ASSERT_EQ(plat::cad::SaveDesignFile(), SUCCESS);
   // One entry in the folder: the replacement left no temporary file beside the drawing.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(DriveC() / "Drawings"),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(DrawingsEntryCount(), 1);
   ASSERT_EQ(plat::cad::OpenDesignFile(kTableDrawing), SUCCESS);
   // Line, cell and extra; the deleted shape is not counted.
   EXPECT_EQ(plat::cad::ElementPositions().size(), 3u);
@@ -355,7 +373,6 @@
 // chunk's length and checksum put in at the end: the file holds exactly the
 // image. A write that fails part way replaces nothing and leaves nothing.
 TEST_F(DesignFileTest, ALargeDrawingIsSavedInPiecesAsItsImageOrNotAtAll) {
-  namespace fs = std::filesystem;
   BuildModel();
   ASSERT_EQ(plat::cad::SaveDesignFileAs(kTableDrawing), SUCCESS);
   // The bytes of the first save, which a failed save must leave in place.
@@ -368,14 +385,17 @@
     // The limit is 1,572,864 bytes, so writing fails after some pieces have been written. The
     // block scope lifts the limit before the next save.
     const FileSizeLimit limit(std::size_t{3} << 19);  // past the first piece, short of the end
+    // The write of a save in two steps fails itself rather than leaving the error to its commit;
+    // the temporary object is gone before the next save starts.
+    EXPECT_EQ(plat::cad::DesignFileSave().Write(kTableDrawing), DGNFILE_ERROR_WRITE);
     EXPECT_EQ(plat::cad::SaveDesignFile(), DGNFILE_ERROR_WRITE);
   }
   // The error text carries the system's message for EFBIG.
   EXPECT_NE(plat::cad::LastDesignFileError().find("File too large"), std::string::npos)
       << plat::cad::LastDesignFileError();
-  // The failed save left the old file byte for byte and no partial file beside it.
+  // The failed saves left the old file byte for byte and no partial file beside it.
   EXPECT_EQ(FileBytes(HostFile()), old);
-  EXPECT_EQ(std::distance(fs::directory_iterator(DriveC() / "Drawings"), fs::directory_iterator()), 1);
+  EXPECT_EQ(DrawingsEntryCount(), 1);
 
   // The same save, with the limit gone, writes the exact in-memory image, with the length and
   // checksum filled in later agreeing with it.
@@ -384,6 +404,69 @@
   ASSERT_EQ(plat::cad::OpenDesignFile(kTableDrawing), SUCCESS);
   // Line, cell and the large line cell.
   EXPECT_EQ(plat::cad::ElementPositions().size(), 3u);
+}
+
+// A save in two steps: the target keeps its bytes until the commit, which puts
+// in place the model as it was at the write.
+TEST_F(DesignFileTest, AWrittenSaveReplacesItsTargetAtTheCommit) {
+  BuildModel();
+  ASSERT_EQ(plat::cad::SaveDesignFileAs(kTableDrawing), SUCCESS);
+  const std::string old = FileBytes(HostFile());
+  MSElement extra = line_;
+  ASSERT_NE(mdlElement_add(&extra), 0u);
+  const std::string written = ImageBytes();
+  ASSERT_NE(written, old);
+
+  plat::cad::DesignFileSave save;
+  ASSERT_EQ(save.Write(kTableDrawing), SUCCESS);
+  EXPECT_EQ(FileBytes(HostFile()), old);
+  // Added after the write, so the model has it and the committed file does not.
+  ASSERT_NE(mdlElement_add(&extra), 0u);
+  ASSERT_EQ(save.Commit(), SUCCESS);
+  EXPECT_EQ(FileBytes(HostFile()), written);
+  EXPECT_EQ(DrawingsEntryCount(), 1);
+  EXPECT_EQ(plat::cad::ElementPositions().size(), 4u);
+  ASSERT_EQ(plat::cad::OpenDesignFile(kTableDrawing), SUCCESS);
+  EXPECT_EQ(plat::cad::ElementPositions().size(), 3u);
+}
+
+TEST_F(DesignFileTest, ACommitToAnotherPathMakesItTheActiveFile) {
+  BuildModel();
+  ASSERT_EQ(plat::cad::SaveDesignFileAs(kTableDrawing), SUCCESS);
+  const std::string old = FileBytes(HostFile());
+  plat::cad::DesignFileSave save;
+  ASSERT_EQ(save.Write(kCopyDrawing), SUCCESS);
+  EXPECT_EQ(plat::cad::ActiveDesignFilePath(), kTableDrawing);
+  EXPECT_FALSE(std::filesystem::exists(HostFile("copy.dgn")));
+  ASSERT_EQ(save.Commit(), SUCCESS);
+  EXPECT_EQ(plat::cad::ActiveDesignFilePath(), kCopyDrawing);
+  EXPECT_EQ(FileBytes(HostFile("copy.dgn")), ImageBytes());
+
+  // The next plain save goes to the new path and leaves the first drawing alone.
+  MSElement extra = line_;
+  ASSERT_NE(mdlElement_add(&extra), 0u);
+  ASSERT_EQ(plat::cad::SaveDesignFile(), SUCCESS);
+  EXPECT_EQ(FileBytes(HostFile("copy.dgn")), ImageBytes());
+  EXPECT_EQ(FileBytes(HostFile()), old);
+  EXPECT_EQ(DrawingsEntryCount(), 2);
+}
+
+TEST_F(DesignFileTest, ASaveDroppedBeforeItsCommitLeavesFileAndPathAsTheyWere) {
+  BuildModel();
+  ASSERT_EQ(plat::cad::SaveDesignFileAs(kTableDrawing), SUCCESS);
+  const std::string old = FileBytes(HostFile());
+  MSElement extra = line_;
+  // The dropped image differs from the file, so one put in place would show.
+  ASSERT_NE(mdlElement_add(&extra), 0u);
+  for (const char* path : {kTableDrawing, kCopyDrawing}) {
+    ASSERT_EQ(plat::cad::DesignFileSave().Write(path), SUCCESS) << path;
+    EXPECT_EQ(FileBytes(HostFile()), old) << path;
+    EXPECT_EQ(plat::cad::ActiveDesignFilePath(), kTableDrawing) << path;
+  }
+  EXPECT_FALSE(std::filesystem::exists(HostFile("copy.dgn")));
+  // The dropped saves do not stand in the way of a later one.
+  ASSERT_EQ(plat::cad::SaveDesignFile(), SUCCESS);
+  EXPECT_EQ(FileBytes(HostFile()), ImageBytes());
 }
 
 // The open reads its file a piece at a time, the model as its chunk is read:
